In the stand-in Vulkan renderer used by the plug-in tests, each call counter is declared at the top of the file and paired with its exported function far below. Adding or renaming one therefore means keeping two distant lists in step. The number of GPUs is written as a bare 2 in three places, and the exported functions spell out the visibility attribute although the library has its own marker for it. State each of these facts once, so that the stand-in is safe to extend. Exported names, counter values and GPU answers must stay as they are.

The five counters exist in two halves. The variables `g_initialize`, `g_terminate`, `g_gpu_init`, `g_gpu_cleanup` and `g_destroyed` are declared at the top in the unnamed namespace, and the `TEST_COUNTER` rows after the class give each one an exported function. Nothing ties the halves together. A counter declared without a row still compiles, and the omission probably surfaces only when a test looks the function up through its handle on the shared object. A row that names the wrong variable also compiles, because every counter is an `int`.

The GPU count has the same problem on a smaller scale. The value 2 is the size of `g_gpus`, the result of `gpu_get_count` and the bound in `gpu_get_by_index`. If only the result became 3, a host asking for index 2 would get null for a GPU it was told exists. If the result and the bound became 3 but the array did not, index 2 would form a pointer to one past the end of `g_gpus`. The three numbers are one fact, so I want one constant behind them.

For the counters, I let `TEST_COUNTER` define both the variable and its exported function, and I move its rows above the class so that the overrides can increment the variables. The macro reopens the unnamed namespace around the `int`, closes it, and then defines the function at global scope. An unnamed namespace can be reopened any number of times within a translation unit, and all its parts are the same namespace, so `TestRenderer` still finds the names unqualified. The counters keep internal linkage and still start at 0.

An alternative is to gather the counters in a struct and export one function that returns it. That would remove more text, but it would change what the shared object exports, and a test that looks the functions up by name would stop finding them. Another option is to keep the variables where they are and only reorder the rows, which leaves two lists to maintain. Extending the existing macro keeps the five exported names and gives each counter exactly one row.

I put the counter first and the exported function second in each row, because the counter is now what the row introduces. Swapping the macro's parameters is safe because every row is rewritten along with it. The mapping itself has to stay the same: `g_initialize` goes with `test_renderer_initialize_calls`, `g_gpu_cleanup` with `test_renderer_gpu_cleanup_calls`, and so on. A slip in this pairing would compile silently, so I check the rows pair by pair.

For visibility, `qvk/api.h` defines `QVK_API` as `__attribute__((visibility("default")))`, and its comment says that it marks what the host, the plug-ins and the tests may call. That describes these functions exactly. The renderer header that this code already includes brings the macro in, so no new include is needed. It expands to the same attribute in the same position, so `qvk_plugin_create`, `qvk_plugin_destroy` and the counter functions are exported just as before, with C linkage.

Two inputs show that the GPU answers hold. With the present code, `gpu_get_by_index(1)` passes the test `index < 2` and returns the address of `g_gpus[1]`, while `gpu_get_by_index(2)` fails it and returns null. With `GPU_COUNT` equal to 2 the comparisons are the same, so the results are too, and `gpu_get_count` still returns 2. The constant is a `std::uint64_t`, which matches both the return type and the type of `index`, so no signed comparison or narrowing appears. For the counters, one `initialize` call on a freshly loaded object raises `g_initialize` from 0 to 1, and `test_renderer_initialize_calls` returns 1 either way.

No new behaviour needs a test here, but a check on this stand-in should pin down a few things. All five counter functions should resolve by their current names and read 0 before any plug-in is created, and each should move only for its own event. Indexes 0 and 1 should give two distinct non-null GPUs, and index 2 should give null. The existing plug-in tests probably cover most of this by relying on the counts.

@@ -8,14 +8,25 @@
 #error "TEST_RENDERER_API gives the API kind"
 #endif
 
+// One row per counter: the variable the renderer counts in and the exported
+// function a test reads it through.
+#define TEST_COUNTER(counter, entry)                                                                         \
+    namespace {                                                                                              \
+    int counter = 0;                                                                                         \
+    }                                                                                                        \
+    extern "C" QVK_API int entry() {                                                                         \
+        return counter;                                                                                      \
+    }
+TEST_COUNTER(g_initialize, test_renderer_initialize_calls)
+TEST_COUNTER(g_terminate, test_renderer_terminate_calls)
+TEST_COUNTER(g_gpu_init, test_renderer_gpu_init_calls)
+TEST_COUNTER(g_gpu_cleanup, test_renderer_gpu_cleanup_calls)
+TEST_COUNTER(g_destroyed, test_renderer_destroyed)
+
 namespace {
 
-int g_initialize = 0;
-int g_terminate = 0;
-int g_gpu_init = 0;
-int g_gpu_cleanup = 0;
-int g_destroyed = 0;
-int g_gpus[2];
+constexpr std::uint64_t GPU_COUNT = 2;
+int g_gpus[GPU_COUNT];
 
 class TestRenderer : public qvk::RendererOpenGL {
 public:
@@ -35,9 +46,9 @@
         ++g_terminate;
         return Plugin::terminate();
     }
-    std::uint64_t gpu_get_count() override { return 2; }
+    std::uint64_t gpu_get_count() override { return GPU_COUNT; }
     qvk::RendererGpu* gpu_get_by_index(std::uint64_t index) override {
-        return index < 2 ? reinterpret_cast<qvk::RendererGpu*>(&g_gpus[index]) : nullptr;
+        return index < GPU_COUNT ? reinterpret_cast<qvk::RendererGpu*>(&g_gpus[index]) : nullptr;
     }
     bool gpu_init(qvk::RendererGpu* gpu, int) override {
         if (gpu) ++g_gpu_init;
@@ -51,20 +62,10 @@
 
 } // namespace
 
-#define TEST_COUNTER(name, value)                                                                            \
-    extern "C" __attribute__((visibility("default"))) int name() {                                           \
-        return value;                                                                                        \
-    }
-TEST_COUNTER(test_renderer_initialize_calls, g_initialize)
-TEST_COUNTER(test_renderer_terminate_calls, g_terminate)
-TEST_COUNTER(test_renderer_gpu_init_calls, g_gpu_init)
-TEST_COUNTER(test_renderer_gpu_cleanup_calls, g_gpu_cleanup)
-TEST_COUNTER(test_renderer_destroyed, g_destroyed)
-
-extern "C" __attribute__((visibility("default"))) qvk::Plugin* qvk_plugin_create() {
+extern "C" QVK_API qvk::Plugin* qvk_plugin_create() {
     return new TestRenderer();
 }
 
-extern "C" __attribute__((visibility("default"))) void qvk_plugin_destroy(qvk::Plugin* plugin) {
+extern "C" QVK_API void qvk_plugin_destroy(qvk::Plugin* plugin) {
     delete plugin;
 }
